dbcsPlaneCode answers every index with a two-byte code, even when the index has none in the plane. A negative index gives a trail byte outside the ranges. An index past the last lead byte gives a lead that is outside the ranges, or one that wraps round to a valid lead and so names a different character. A damaged reverse map can therefore put wrong text in the output. Such an index should give the plane's replacement code. Index 0, a plane without positions per lead, and indexes that do have a code must give what they give today.

dbcsPlaneCode is meant to be the inverse of dbcsPlaneIndex, but only one of the two checks its bytes. dbcsPlaneIndex compares the lead byte with firstLead, lastLead1, firstLead2 and lastLead2, and rejects a trail byte for which trailPosition gives -1. dbcsPlaneCode divides the index by positionsPerLead, adds the gaps back, masks both halves with 0xFF and returns the result. Nothing there asks whether the two bytes belong to the plane.

The mask makes this worse, because it hides the overflow. Once the lead goes past 0xFF, the high bits are dropped and the rest can land on a valid lead byte. The caller then receives a well-formed code for an unrelated character, which is harder to notice than an impossible code.

Take a plane with leads 0x81 to 0x9F and 0xE0 to 0xFC, a leadGap of 0x40, trails 0x40 to 0x7E and 0x80 to 0xFC, a trailGap1 of 1, no third trail range, 188 positions per lead, an indexBase of 1 and a holeSize of 0. Its 60 lead bytes use indexes up to 11279. Index 36097 gives row 192 and remainder 1, so the lead is 0x81 plus 0xC0, which is 0x141, and the gap makes it 0x181. The mask leaves 0x81, and the present function returns 0x8141. That is also the correct answer for index 1.

Index 11280 in the same plane fails more visibly: row 60 gives lead 0xFD, and the result is 0xFD40, one lead past the end. Index -1 divides into row 0 and remainder -1, so the column is 0x3F and the result is 0x813F, with a trail byte below firstTrail. With a larger indexBase, a negative index could even become a non-negative position after the addition. It therefore has to be refused before the arithmetic and not only by the byte checks.

The value to return is the next question. The UTF-8 conversion takes an index from a reverse lookup, excludes only kDbcsNoMapping and 0, and returns the result of dbcsPlaneCode directly. If I returned kDbcsNoMapping, 0xFFFF would leave that function as though it were a real code. The plane already has a replacement field, described as the code written for a character without a mapping, and that is exactly this situation. So p.replacement is the right answer, and the signature and the callers stay as they are.

I considered rejecting bad indexes in the reverse lookups by comparing them with indexCount. That would need the same check in the compressed and the direct lookup, would still leave dbcsPlaneCode wrong for a negative argument, and would depend on indexCount matching the code space, which still has to be checked for direct planes. A full round trip through dbcsPlaneIndex is also tempting, but that function answers 0 for firstCode before it does any arithmetic. If a positive index also formed firstCode, the comparison would fail and today's result would change. Checking the two bytes separately avoids that.

To keep both directions in agreement, I move the lead checks out of dbcsPlaneIndex into a helper, leadPosition, which works like trailPosition: it gives the byte's position with the gap taken out, or -1. The conditions and their order stay the same, so the forward lookup accepts the same lead bytes. Two inverse helpers, leadByte and trailByte, add the gap back and then ask the matching position helper whether it returns the position they started from. If it does not, they give -1.

Comparing for equality is stricter than testing for a negative result. Suppose positionsPerLead in the example plane were damaged to 189. The column could then be 0xFC, and with a trailGap3 of 0 the trail byte would stay 0xFC, which is inside the second range. Its real position is 0xFB, though, so the equality test refuses it, while a plain range test would let two positions share one trail byte.

With the new lines, index 36097 gives leadPosition the value 0x181, which is above lastLead2, so the function returns p.replacement. Indexes 11280 and -1 give the same result. Index 1 still gives 0x8141 and index 11279 still gives 0xFCFC, because their positions survive the trip back. The masks are no longer needed, since a lead or trail byte that passes is already within the one-byte limits of the plane. Index 0 and a plane whose positionsPerLead is 0 still return firstCode, as that line runs first.

A test should pin down a negative index, the first index after the last lead byte, and one large enough to wrap onto a valid lead, each against a replacement that differs from the code returned today. It should also keep the round trip over the valid codes, including the last trail byte of each range, where an error in the gap arithmetic would show. An index that is past indexCount but still forms bytes inside the ranges keeps its code, because this check concerns the shape of the code and not whether the character is assigned.

@@ -1,6 +1,7 @@
 // Lookups in one plane of a double-byte code page. Every position taken from
 // table data is checked against its array's count: a damaged table gives
-// "no mapping", never a read outside the array.
+// "no mapping", never a read outside the array. An index whose bytes lie
+// outside the plane's ranges gives the plane's replacement code.
 #include "devevoza/session/dbcs_plane.h"
 
 namespace {
@@ -8,6 +9,15 @@
 bool secondLeadRange(const DbcsPlane& p) { return p.lastLead2 != 0; }
 bool secondTrailRange(const DbcsPlane& p) { return p.lastTrail2 != 0; }
 bool thirdTrailRange(const DbcsPlane& p) { return p.lastTrail3 != 0; }
+
+// The lead byte's position with the gap between the ranges taken out; -1
+// when it lies in no range.
+int leadPosition(const DbcsPlane& p, int lead) {
+  if (lead < p.firstLead) return -1;
+  if (lead > p.lastLead1 && lead < p.firstLead2) return -1;
+  if (lead > (secondLeadRange(p) ? p.lastLead2 : p.lastLead1)) return -1;
+  return lead > p.lastLead1 ? lead - p.leadGap : lead;
+}
 
 // The trail byte's position with the gaps between the ranges taken out; -1
 // when it lies in no range.
@@ -25,15 +35,33 @@
   return trail;
 }
 
+// The lead byte at a gap-free position (the inverse of leadPosition); -1 when
+// the plane has no lead byte there.
+int leadByte(const DbcsPlane& p, int position) {
+  const int lead = position > p.lastLead1 ? position + p.leadGap : position;
+  return leadPosition(p, lead) == position ? lead : -1;
+}
+
+// The trail byte at a gap-free position (the inverse of trailPosition); -1
+// when the plane has no trail byte there.
+int trailByte(const DbcsPlane& p, int position) {
+  int trail = position;
+  // The comparison is made in the gap-free positions, where the second range
+  // ends trailGap1 before its last byte, so every code comes back unchanged.
+  if (secondTrailRange(p) && position > p.lastTrail2 - p.trailGap1) {
+    trail += p.trailGap3;
+  } else if (position > p.lastTrail1) {
+    trail += p.trailGap1;
+  }
+  return trailPosition(p, trail) == position ? trail : -1;
+}
+
 }  // namespace
 
 int dbcsPlaneIndex(const DbcsPlane& p, uint16_t code) {
   if (code == p.firstCode) return 0;
-  int lead = code >> 8;
-  if (lead < p.firstLead) return -1;
-  if (lead > p.lastLead1 && lead < p.firstLead2) return -1;
-  if (lead > (secondLeadRange(p) ? p.lastLead2 : p.lastLead1)) return -1;
-  if (lead > p.lastLead1) lead -= p.leadGap;
+  const int lead = leadPosition(p, code >> 8);
+  if (lead < 0) return -1;
   const int trail = trailPosition(p, code & 0xFF);
   if (trail < 0) return -1;
   int index = (lead - p.firstLead) * p.positionsPerLead + (trail - p.firstTrail) - p.indexBase + 1;
@@ -45,20 +73,15 @@
 
 uint16_t dbcsPlaneCode(const DbcsPlane& p, int index) {
   if (index == 0 || p.positionsPerLead == 0) return p.firstCode;
+  // Refused before indexBase is added, which could turn it into a position.
+  if (index < 0) return p.replacement;
   if (index > p.lastBeforeHole) index += p.holeSize;
   index += p.indexBase - 1;
-  const int row = index / p.positionsPerLead;
-  int column = index % p.positionsPerLead + p.firstTrail;
-  // The column is compared in the gap-free positions, where the second range
-  // ends trailGap1 before its last byte, so every code comes back unchanged.
-  if (secondTrailRange(p) && column > p.lastTrail2 - p.trailGap1) {
-    column += p.trailGap3;
-  } else if (column > p.lastTrail1) {
-    column += p.trailGap1;
-  }
-  int lead = row + p.firstLead;
-  if (lead > p.lastLead1) lead += p.leadGap;
-  return static_cast<uint16_t>((lead & 0xFF) * 256 + (column & 0xFF));
+  const int lead = leadByte(p, index / p.positionsPerLead + p.firstLead);
+  const int trail = trailByte(p, index % p.positionsPerLead + p.firstTrail);
+  // Cutting the bytes to 8 bits instead could give another character's code.
+  if (lead < 0 || trail < 0) return p.replacement;
+  return static_cast<uint16_t>(lead * 256 + trail);
 }
 
 uint16_t dbcsPlaneUcs(const DbcsPlane& p, int index) {
